When the disk fills up in the middle of appending a backlog of marks, the whole append is thrown away, including the lines that had been written completely. A recording that ends on a full disk can so lose marks that would have fitted. Complete lines that can be brought to the disk should stay in the file and count as written. The failure should still be reported, and the remaining marks stay to be written.

writeNew joins the lines of all marks not yet written into one text and passes it to a single file_.write. If that write or the following flush fails, the else branch truncates the file to bytes_, and written_ does not move. The write also reports in done how many bytes were taken, even on failure, but nothing reads that value. A backlog is therefore all or nothing. It matters most when many marks have piled up and the disk has room for some of them only, because each new try fails in the same way as long as the whole text does not fit.

I want to use done to find the complete lines. While the text is built, I record the offset at which each line ends, and a small helper counts the ends that are not beyond done. Calling markLine again after the failure would avoid the vector, but it builds strings, and a failed allocation at that point would leave a torn line in the file with the position behind it. With the ends collected beforehand, nothing in writeNew allocates between the write and the truncation. Writing and flushing each line separately would also keep partial progress, but it would cost one flush per mark even when the disk is healthy.

Take bytes_ at 1000, written() at 10 and three waiting lines of 60, 50 and 70 bytes, so the ends are 60, 110 and 180. Suppose the write fails with done at 150. At present the file goes back to 1000 bytes and written() stays 10. With the new code two lines are complete, the file is cut to 1110 bytes and flushed, bytes_ becomes 1110 and written() becomes 12. If done is 40, no line is complete, and the file goes back to 1000 bytes as it does now.

A line counts only when its last byte was taken, so done at exactly 110 keeps two lines. If only the header or a part of the first line was taken, nothing is kept and bytes_ stays 0, so the next try writes the header again. The shortened file must also be flushed before written_ moves, because written() promises marks that are on the disk. If that truncation or flush fails, the existing fallback to bytes_ applies. When the write succeeds and its flush fails, nothing is kept either, as today. In the partial case the error of the write is still returned, so that the caller can report it and try again; the next try then starts at the first line that is missing.

A test should limit the file size so that a backlog fits only in part. It should check that the file ends with a complete line, that written() equals the number of mark lines in it, that the problem is reported, and that lifting the limit adds the remaining marks without repeating any. The count that finish returns probably follows written(), so it should be checked as well.

@@ -41,6 +41,11 @@
         marks.push_back(*mark);
     }
     return marks;
+}
+
+/// How many lines, of which these are the ends in a text, lie whole in its first `taken` bytes.
+size_t wholeLines(std::span<const size_t> ends, size_t taken) {
+    return static_cast<size_t>(std::ranges::upper_bound(ends, taken) - ends.begin());
 }
 
 /// Whether what stands there without a journal's piece is of a recording that had no sample yet, not of an earlier one.
@@ -242,17 +247,29 @@
 
 OsError MarkWriter::writeNew() {
     std::string text = bytes_ == 0 ? marksHeader() : std::string();
+    // Collected before the write: nothing may throw while a torn line stands in the file.
+    std::vector<size_t> ends;
+    ends.reserve(log_.size() - written());
     for (size_t i = written(); i < log_.size(); ++i) {
         text += markLine(log_[i]);
+        ends.push_back(text.size());
     }
     size_t done = 0;
     OsError error = file_.write(text.data(), text.size(), done);
-    if (error.ok()) {
-        error = file_.flush();
-    }
-    if (error.ok()) {
-        bytes_ += text.size();
-        written_.store(log_.size(), std::memory_order_release);
+    // Of a write that failed midway the whole lines stay, and the torn one behind them is cut off.
+    const size_t lines = wholeLines(ends, done);
+    const size_t size = lines == 0 ? 0 : ends[lines - 1];
+    bool kept = error.ok() || (lines > 0 && file_.truncate(bytes_ + size).ok());
+    if (kept) {
+        const OsError flushed = file_.flush();
+        kept = flushed.ok();
+        if (error.ok()) {
+            error = flushed;
+        }
+    }
+    if (kept) {
+        bytes_ += size;
+        written_.store(written() + lines, std::memory_order_release);
     } else {
         // What is tried again begins where whole lines end.
         if (!file_.truncate(bytes_).ok()) {
